Sprite and instance elements with a negative scale lose their mirroring as soon as they stretch. A stretched sprite with scaleX -1 is shown facing the wrong way, and with keepAspect it can be flipped on the wrong axis or grow past its box. Stretched instances ignore the sign of their scale.

A mirrored sprite or instance should stay mirrored on the axes its data mirrors when the box sets its size. It should get the same size as its unmirrored twin and cover the same area, wherever the sprite's origin lies. Elements with positive scales must look exactly as they do today.

The sprite's ApplyBox works out a natural size l by f, which is the sprite's width and height times the data's scaleX and scaleY. A stretched axis then replaces that size with the box's size, and the final scale is the target divided by the raw sprite size. The sign of the data's scale lives in l and f, so replacing l with boxW throws the sign away. That is the simplest form of the problem: a mirrored sprite that stretches its width turns back to its normal facing.

A concrete case is a sprite of 50 by 50 with scaleX -1, scaleY 1, origin 0 and stretchWidth alone, in a box from 0 to 199. Today l is -50, m becomes 200 and xscale is 4, so the mirroring is gone. The wanted xscale is -4.

With keepAspect the sign causes more trouble, because l / f is passed on as the aspect. For the same sprite that aspect is -1. With stretchWidth and keepAspect, the width target is 200 and the height follows as 200 / -1, so yscale becomes -4 while xscale stays 4. The sprite is mirrored on the axis that the data leaves alone.

With both axes stretched, the fit compares m with o * a to find the tighter axis, and a negative a breaks that comparison. In a box from 0 to 99 across and 0 to 199 down, m is 100 and o * a is -200, so m is set to -200. The xscale is then -4 and the sprite is 200 wide in a box 100 wide. With an aspect of 1, m stays 100, o becomes 100 and both scales have magnitude 2, which is the correct fit.

Instances fail in a plainer way. They measure their sprite at scale 1 and set the scales from u / o, w / m or boxH / m, which are positive for ordinary sprites. The data's scales take no part in those calls, so a mirrored instance faces the normal way on every axis that the box sizes. When keepAspect derives one axis from the other, the second scale is a plain copy of the first and has no sign of its own either.

The cause is the same in both: size and direction are mixed in one number, or the direction is not consulted at all. I want the sizing to work on magnitudes and the sign to be put on the finished scale. For sprites that means taking the absolute value of l and f before the fit. The alternative is to teach AspectFit about negative aspects, but it would then have to know which of the two axes is mirrored, and the aspect alone cannot tell it that. Keeping its input positive is simpler and leaves its arithmetic alone.

The sign step is a small helper, Facing, which negates a scale when the data's scale is below zero. I prefer a comparison to std::copysign because copysign would treat a scale of negative zero as mirrored. An instance can reach this step with a data scale of zero, since its size is measured at scale 1, and such an instance should keep the positive scale it gets now.

The right sign alone is not enough. A negative scale draws the picture on the other side of its origin. The stretched sprite from the first case, anchored at 0 with xscale -4, would cover -200 to 0, which lies entirely outside its box. So the position has to move as well. An unmirrored picture of a given size, origin and scale k reaches origin * k to the left of its position and (size - origin) * k to the right, and mirroring swaps the two. Moving the position by (size - 2 * origin) * k makes both versions cover the same area. In the first case that is 50 * 4, so x becomes 200 and the sprite covers 0 to 200. For an origin in the centre the distance is 0, as it should be.

I apply that shift only on axes whose size comes from the box, meaning a stretched axis or one that keepAspect derives from the stretched one. A mirrored axis with neither keeps its data scale and its anchor position, so offsets that authors have chosen for it still hold. One existing case does move: a sprite with stretchHeight, keepAspect, a negative scaleX and a positive scaleY already comes out mirrored today, but it hangs off its anchor. It now covers the area that its unmirrored twin covers, which is the rule for all the derived axes.

For instances the shift has to work together with the centring under keepAspect. The centring depends on the shown size, so it must use the unsigned scale. If it read the signed i_imagescaley, m * scale would be negative and the offset would be far too large. I therefore keep the scale in a local variable, centre with it, and add the mirror shift to the x and y offsets just before the anchor point is computed. Take a sprite of 100 by 50 with origin 0 and scaleX -1, stretched on both axes with keepAspect in a 200 by 200 box at 0, 0. Today it gets scales 2 and 2 at position 0, 50. It will get -2 and 2 at position 200, 50, covering 0 to 200 across and 50 to 150 down.

The instance's measured size may come from a rotated sprite, because data.angle goes into it. The shift uses the sprite's own width and height instead. Stretched instances are probably shown at angle 0, since the size in the box is computed for whole unrotated scales, so the raw width is the right one to swap around the origin. Repeated layouts do not accumulate the shift: the sprite's position is taken from the anchor again on each call, and the instance starts from data.x and data.y.

Positive scales give the same numbers as before. The absolute value of a positive product is the product itself, Facing returns its input, and the shift is 0. Texts keep their own path. Their position also depends on alignment, origin and frame, and how the drawing code combines those has to be checked before a shift would be safe there. That is a separate job, and the comment on Usable should name texts as the elements that still bring negative sizes.

The tests in tests/ui already call ApplyBox on single elements with explicit boxes, and that suits this work. They should pin a mirrored sprite with stretchWidth alone, the narrow box with both axes and keepAspect, and the case where keepAspect derives the height, checking scale and position each time. A centred origin should leave the position unchanged. For instances I would pin the 200 by 200 example and one derived axis with a negative scale of its own. A mirrored axis that the box does not size should keep both its scale and its anchor.

@@ -150,8 +150,38 @@
 }
 
 // Guards the divisions by a natural size: zero, infinite and NaN sides are refused, while negative
-// ones pass, as a mirrored sprite has them.
+// ones pass, as a mirrored text has them. Sprites and instances are sized without the sign of
+// their scales; Facing puts it on the finished scale.
 bool Usable(float w, float h) { return w != 0 && h != 0 && std::isfinite(w) && std::isfinite(h); }
+
+// True when the shown width comes from the box: the axis stretches itself, or keepAspect derives
+// it from the stretched height.
+bool BoxSetsWidth(const ElementFlexProperties& f) { return f.stretchWidth || (f.stretchHeight && f.keepAspect); }
+
+// The same for the shown height.
+bool BoxSetsHeight(const ElementFlexProperties& f) { return f.stretchHeight || (f.stretchWidth && f.keepAspect); }
+
+// A scale worked out from the box is a plain ratio of sizes; this turns it the way the data's
+// scale faces. A data scale of 0 counts as not mirrored.
+float Facing(float scale, float dataScale) { return dataScale < 0 ? -scale : scale; }
+
+// How far a mirrored axis moves to cover the same area as the unmirrored picture. The parts before
+// and after the origin swap sides: size 50 with origin 0 at scale -4 moves by 200, and an origin
+// in the centre needs no move. Scales that do not mirror give 0.
+float MirrorShift(float size, float origin, float scale)
+{
+    return scale < 0 ? (size - 2 * origin) * -scale : 0.0f;
+}
+
+// Applies the shift to a sprite's position on the axes the box sizes. The other axes keep their
+// data scale and stay at the anchor, mirrored or not.
+void ShiftMirrored(const ElementFlexProperties& f, const CSprite* s, float xscale, float yscale, float& x, float& y)
+{
+    if (BoxSetsWidth(f))
+        x += MirrorShift(float(s->width), float(s->xOrigin), xscale);
+    if (BoxSetsHeight(f))
+        y += MirrorShift(float(s->height), float(s->yOrigin), yscale);
+}
 
 }  // namespace
 
@@ -359,14 +389,19 @@
     if (Stretches(data.flex) && s) {
         // The natural size includes the data's scale, but the final scale divides by the raw
         // sprite size, so it is not applied twice. A sprite 50 wide at scale 2 has l = 100; a box
-        // of 200 gives xscale 4, and an unstretched axis comes back to its data scale.
-        const float l = s->width * data.scaleX, f = s->height * data.scaleY;
+        // of 200 gives xscale 4, and an unstretched axis comes back to its data scale. The sizes
+        // are taken without their sign, because AspectFit compares them and needs a positive
+        // aspect.
+        const float l = std::fabs(s->width * data.scaleX), f = std::fabs(s->height * data.scaleY);
         if (Usable(l, f)) {
             float m = data.flex.stretchWidth ? boxW : l;
             float o = data.flex.stretchHeight ? boxH : f;
             AspectFit(data.flex, l / f, m, o);
-            e->xscale = m / s->width;
-            e->yscale = o / s->height;
+            // At scale -2 the sprite above gets xscale -4, and its position moves so that it still
+            // covers the box.
+            e->xscale = Facing(m / s->width, data.scaleX);
+            e->yscale = Facing(o / s->height, data.scaleY);
+            ShiftMirrored(data.flex, s, e->xscale, e->yscale, e->x, e->y);
         } else {
             e->xscale = data.scaleX;  // no size to stretch from
             e->yscale = data.scaleY;
@@ -645,7 +680,8 @@
     float o = 0, m = 0;
     if (s) {
         // Measured at scale 1, because the stretch below computes whole scales from the box
-        // instead of multiplying the data's.
+        // instead of multiplying the data's. It takes only the signs of the data's scales, so
+        // that a mirrored instance stays mirrored.
         const YGSize r = UILayer_RotatedSize(float(s->width), float(s->height), float(s->xOrigin), float(s->yOrigin),
                                              1, 1, data.angle);
         o = r.width;
@@ -665,8 +701,8 @@
                 else
                     w = u / A;
             }
-            instance->SetImageXScale(u / o);
-            instance->SetImageYScale(w / m);
+            instance->SetImageXScale(Facing(u / o, data.scaleX));
+            instance->SetImageYScale(Facing(w / m, data.scaleY));
             if (f.keepAspect) {
                 // Centres the fitted size by moving the offset half the spare room: with w = 100
                 // in a box 200 high, y grows by 50.
@@ -674,23 +710,30 @@
                 y -= (w - boxH) * 0.5f;
             }
         } else {
-            instance->SetImageXScale(u / o);
+            const float scale = u / o;
+            instance->SetImageXScale(Facing(scale, data.scaleX));
             if (f.keepAspect) {
-                // The height copies the scale just set for the width and may leave the box; the
-                // shift below centres it either way, moving y up when it is too tall.
-                instance->SetImageYScale(instance->i_imagescalex);
-                y -= (m * instance->i_imagescaley - boxH) * 0.5f;
+                // The height takes the size of the width's scale, but its own direction, and may
+                // leave the box; the shift below centres it either way, moving y up when it is too
+                // tall. The shown height follows from the scale without its sign.
+                instance->SetImageYScale(Facing(scale, data.scaleY));
+                y -= (m * scale - boxH) * 0.5f;
             }
         }
     } else if (f.stretchHeight && s && Usable(o, m)) {
         // The same with the axes swapped: the height sets the scale, and the width follows it and
         // is centred.
-        instance->SetImageYScale(boxH / m);
+        const float scale = boxH / m;
+        instance->SetImageYScale(Facing(scale, data.scaleY));
         if (f.keepAspect) {
-            instance->SetImageXScale(instance->i_imagescaley);
-            x -= (o * instance->i_imagescalex - boxW) * 0.5f;
+            instance->SetImageXScale(Facing(scale, data.scaleX));
+            x -= (o * scale - boxW) * 0.5f;
         }
     }
+    // Added on top of the centring. It uses the sprite's own sides rather than o and m, which may
+    // be those of the rotated picture.
+    if (s && Usable(o, m))
+        ShiftMirrored(f, s, instance->i_imagescalex, instance->i_imagescaley, x, y);
     float px, py;
     // Runs after the centring shifts, which reach the position through the x and y offsets.
     UILayer_AnchorPoint(box, x, y, f, &px, &py);
